The control names of the supplier price-protection and rebate bills are spelled out again wherever they are used. The supplier box's name alone stands in its box entry, the pick lock, the tab order, the line context, the pick and the save. A rename that misses one place still compiles and fails only at run time. The shared bill configuration is also one long run of assignments in which header, grid, refund and message settings mix. Please have each repeated name stated once and the configuration divided by subject. Both bills must look and behave as they do now.

The weakness is one of repetition. `Cmbghs` is the object name of the supplier box, and it appears as a separate literal in the box list, in `pickLocks`, in `tabOrder`, in `context()`, in `pickLines()` and in `saveBill()`. `Cmbjsr` appears in the box list, the tab order and the save. The compiler sees unrelated strings, so it cannot notice when one of them differs from the others.

The consequences of a missed place differ. If the lookup in `pickLines()` kept an old name, `nameBox` would probably return a null pointer or fail, and the next line dereferences its result. A wrong name in the tab order or in the lock list would probably just have no effect, and that is harder to notice. The memo names `Meo_Ghs` and `Meo_jsr` have the same problem, because `supplierPpPrint` writes them for a saved bill and the box list writes them again for the bill being entered.

The second half of the problem is the shape of `SupplierPpConfig`. It is a flat sequence in which the refund controls come after the tab order that already names them, `partAbove` and `partEmpty` sit among the general messages, and `deleteAllEmpty` is far from the grid it belongs to. Anyone who changes the refund part has to read the whole function to be sure of having found all of it.

My plan is to state the names shared by several functions once at the top of the anonymous namespace, and to divide the configuration into `setIdentity`, `setHeader`, `setLineGrid`, `setRefund` and `setFinish`. Each of these fills its own fields of the `BillConfig`, and `SupplierPpConfig` calls them in turn. Its signature stays the same, so whatever builds the two bills still passes a `SupplierPpWords` and gets a `BillConfig` back.

The obvious form for the shared names is `const QString` at namespace scope, and I reject it. `SupplierPpFrame` keeps its config by reference, so the configs probably live as globals in the files of the two bills and call `SupplierPpConfig` during static initialisation. The order between translation units is not defined. A `QString` constant here could still be unconstructed when another file's global asks for it, and the supplier box would then get no valid name.

A `constexpr QStringView` avoids that, because it is a compile-time constant over a literal and is ready before any dynamic initialisation runs. The price is a `toString()` at each use, which copies a few characters. That cost does not matter when building a config or clicking a button. The comment above `PriceProtectionBillPrint` says that these globals are built from literals alone, and I extend it to cover the constexpr names, since the print forms now read two of them.

The tab order needs no constant for every control. The config already holds the names of the remark box, the mode box, the part-refund button and the date box, so `ppTabOrder` can read `remarkName`, `modeName`, `partButtonName` and `dateName` from it. `remarkName` is not set by these bills, but `BillConfig` starts it at `Edtbz`, which is exactly the literal in the present list. The supplier and handler come from the shared constants. The frame's own buttons and the grid remain literals, because they occur here only once.

This creates one dependency on order: `ppTabOrder` must run after the header and refund sections, or it would read empty names. I therefore call it last and say so in a comment. The other sections do not read each other's fields, so their order among themselves is free. Clearing `serialColumn` moves into the grid section and still overrides the default that `BillConfig` gives it.

For a concrete case, suppose a maintainer renames the date box by changing `dateName` from `DTkdrq` to `DTdjrq`. Under the present lines, `tabOrder` still contains `DTkdrq` as its twelfth entry, so it names a control that no longer exists. Under the new lines, the twelfth entry is taken from `c.dateName` and becomes `DTdjrq`. With no rename, both versions give the same thirteen names in the same order, from `Cmbghs` to `DBGridEh1`.

`pickLines()` also repeats itself: both refusals show an information box and then put the focus back on the supplier, and the trimmed name is computed twice. I move the refusal into a small `refusePick` helper and take the context once at the start. `nameText` is declared to return trimmed text, so `bill.supplier` is the value that the two `trimmed()` calls produce today. The name that was checked for receipts is then also the one handed to the picker.

The distinction between trimmed and typed text has to survive. With three blanks in the box, the present lines show 请选择供货商！ and focus the box, and the new lines do the same because `bill.supplier` is empty. With " 甲 " and no receipts, both versions look up "甲" and put " 甲 " with its blanks into the `noReceipts` text. That is why the second refusal still uses `currentText()` and not the context.

The text 请选择供货商！ is another pair: the box entry carries it for its own check, and `pickLines()` shows it before picking. An operator should read the same sentence in both cases, so it becomes one of the shared constants. The caption 提示 is used by both pick refusals and by the below-zero warning in `totalBelowZero()`, so it joins them. The conditions in `totalBelowZero()` do not change.

I considered going further and having `saveBill()` take its number and supplier from `context()`. The header it fills has many more fields that come straight from the frame, so two fields from another source would make it harder to read. It only swaps the two literals for the shared names. I also leave the memo names that only the print form uses as they are, because they have no second spelling to keep in step with here.

A test should build a config from sample words and compare the fields with the values of today, above all the thirteen entries of `tabOrder`, the single entry of `pickLocks`, the empty `serialColumn` and the refund and message texts. For the pick, it should cover the blank supplier and the padded name without receipts, checking the message and the focus in both cases. A config built in a global of another source file would be worth having too, since it guards the reason for choosing `QStringView`.

@@ -24,6 +24,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Names and texts that more than one function below uses. They are constexpr views and not QString
+// objects, because another file may call SupplierPpConfig while its own globals are initialised,
+// and a QString defined here might not be constructed by then.
+
+// Object names of the two name boxes: the config creates the boxes under them and the frame looks
+// the boxes up by them.
+constexpr QStringView PpSupplierName = u"Cmbghs";
+constexpr QStringView PpHandlerName = u"Cmbjsr";
+
+// Their memos in the report template, filled both for a saved bill and for the one being entered.
+constexpr QStringView PpSupplierMemo = u"Meo_Ghs";
+constexpr QStringView PpHandlerMemo = u"Meo_jsr";
+
+// Shown by the supplier box's own check and before picking.
+constexpr QStringView PpNoSupplier = u"请选择供货商！";
+// The caption of the frame's refusals.
+constexpr QStringView PpNoticeCaption = u"提示";
 
 // The two bills differ in template, number memo and line table; the rest is common. Memo names
 // refer to objects in the report template and column names to fields of the header table, so a
@@ -44,65 +62,118 @@
     p.dueColumn = u"ytje"_s;
     p.settledColumn = u"yt"_s;
     p.openColumn = u"wtje"_s;
-    p.headerMemos = {{u"Meo_Ghs"_s, u"ghsmc"_s}, {u"Meo_jsr"_s, u"jsr"_s}};
+    p.headerMemos = {{PpSupplierMemo.toString(), u"ghsmc"_s}, {PpHandlerMemo.toString(), u"jsr"_s}};
     p.emptyList = u"没有要打印的供货商价保、返利商品明细数据！"_s;
     return p;
 }
 
-} // namespace
-
-// Built from literals alone, so these globals do not depend on the initialisation order of other
-// files. BillConfig refers to a form by pointer, which is why they are objects with static
-// lifetime.
-const BillPrint PriceProtectionBillPrint = supplierPpPrint(u"ghsjbd.rmf"_s, u"Meo_jbdh"_s, u"ghsjbinfo"_s);
-const BillPrint RebateBillPrint = supplierPpPrint(u"ghsfld.rmf"_s, u"Meo_fldh"_s, u"ghsflinfo"_s);
-
-BillConfig SupplierPpConfig(const SupplierPpWords& w) {
-    BillConfig c;
+// The sections of SupplierPpConfig. Each fills fields that no other section touches, so a setting
+// is found under its subject. Only ppTabOrder reads what the others have set.
+
+// What makes the config one bill or the other: its titles, its number, its draft table and its
+// print form.
+void setIdentity(BillConfig& c, const SupplierPpWords& w) {
     c.objectName = w.objectName;
     c.caption = w.caption;
     c.heading = w.heading;
     c.numberName = w.numberName;
     c.numberCaption = w.numberCaption;
+    c.billSeries = w.series;
+    c.drafts = w.drafts;
+    c.print = w.print;
+}
+
+// The header boxes, which are the same on both bills.
+void setHeader(BillConfig& c) {
     c.dateName = u"DTkdrq"_s;
     c.dateCaption = u"开单日期："_s;
-    c.billSeries = w.series;
-    c.drafts = w.drafts;
-    // These bills name no serial column, so whatever BillConfig starts with is emptied.
-    c.serialColumn.clear();
-    c.boxes = {SupplierBox({u"Cmbghs"_s, u"供 货 商："_s, u"请选择供货商！"_s, u"Meo_Ghs"_s}),
-               EmployeeBox({u"Cmbjsr"_s, u"经 手 人："_s, u"请选择经手人！"_s, u"Meo_jsr"_s})};
+    c.boxes = {SupplierBox({PpSupplierName.toString(), u"供 货 商："_s, PpNoSupplier.toString(),
+                            PpSupplierMemo.toString()}),
+               EmployeeBox({PpHandlerName.toString(), u"经 手 人："_s, u"请选择经手人！"_s,
+                            PpHandlerMemo.toString()})};
     // The picker lists the receipts of one supplier and the duplicate check looks lines up by
     // supplier, so a change of supplier after picking would leave lines that no longer fit the
     // bill.
-    c.pickLocks = {u"Cmbghs"_s};
+    c.pickLocks = {PpSupplierName.toString()};
     c.remarkCaption = u"备    注："_s;
+}
+
+// The grid of draft lines and the messages of its edit and delete actions.
+void setLineGrid(BillConfig& c, const SupplierPpWords& w) {
     c.columns = w.columns;
     c.gridHint = w.gridHint;
-    c.tabOrder = {u"Cmbghs"_s,        u"Cmbjsr"_s,      u"Edtbz"_s,      u"Cmbtkfs"_s, u"BtnAddSP"_s,
-                  u"BtnEdtSP"_s,      u"BtnDeleteSP"_s, u"BtnPrintSP"_s, u"BtnSure"_s, u"BtnClose"_s,
-                  u"Btnzhifubufen"_s, u"DTkdrq"_s,      u"DBGridEh1"_s};
+    // These bills name no serial column, so whatever BillConfig starts with is emptied.
+    c.serialColumn.clear();
+    c.editEmpty = u"表格内没有要修改的商品明细信息！"_s;
+    c.deleteEmpty = u"表格内没有要删除的明细商品！"_s;
+    c.deleteAllEmpty = w.deleteAllEmpty;
+    c.deleteAllQuestion = w.deleteAllQuestion;
+}
+
+// The refund mode, the part refunded at once and the number of the money record.
+void setRefund(BillConfig& c, const SupplierPpWords& w) {
     c.modeName = u"Cmbtkfs"_s;
     c.modeCaption = u"退款方式："_s;
     c.partButtonName = u"Btnzhifubufen"_s;
     c.partButtonCaption = u"部分退款"_s;
     c.partButtonHint = w.partHint;
+    c.partName = u"Lblyitui"_s;
+    c.partAbove = PartAboveTotal;
+    c.partEmpty = w.partEmpty;
     c.moneyNoName = u"Lbltkdh"_s;
-    c.partName = u"Lblyitui"_s;
     c.moneySeries = SupplierRefundNo;
-
+}
+
+// The messages of finishing, printing and closing the bill.
+void setFinish(BillConfig& c, const SupplierPpWords& w) {
     c.noLines = w.noLines;
-    c.partAbove = PartAboveTotal;
     c.confirm = w.confirm;
+    c.saved = u"保存成功！如要查询请通过供货商价保返利综合记录查询。"_s;
+    c.printEmpty = w.printEmpty;
     c.closeQuestion = w.closeQuestion;
-    c.editEmpty = u"表格内没有要修改的商品明细信息！"_s;
-    c.deleteEmpty = u"表格内没有要删除的明细商品！"_s;
-    c.deleteAllEmpty = w.deleteAllEmpty;
-    c.deleteAllQuestion = w.deleteAllQuestion;
-    c.partEmpty = w.partEmpty;
-    c.printEmpty = w.printEmpty;
-    c.saved = u"保存成功！如要查询请通过供货商价保返利综合记录查询。"_s;
-    c.print = w.print;
+}
+
+// The names come from the config where it holds them, so a control renamed there keeps its place.
+// The literals are the frame's own buttons and its grid.
+QStringList ppTabOrder(const BillConfig& c) {
+    return {PpSupplierName.toString(),
+            PpHandlerName.toString(),
+            c.remarkName,
+            c.modeName,
+            u"BtnAddSP"_s,
+            u"BtnEdtSP"_s,
+            u"BtnDeleteSP"_s,
+            u"BtnPrintSP"_s,
+            u"BtnSure"_s,
+            u"BtnClose"_s,
+            c.partButtonName,
+            c.dateName,
+            u"DBGridEh1"_s};
+}
+
+// Tells the operator why no picker opens and puts the focus back on the supplier.
+void refusePick(QComboBox* supplier, const QString& why) {
+    Msg::info(why, PpNoticeCaption.toString());
+    supplier->setFocus();
+}
+
+} // namespace
+
+// Built from literals and the constexpr names above alone, so these globals do not depend on the
+// initialisation order of other files. BillConfig refers to a form by pointer, which is why they
+// are objects with static lifetime.
+const BillPrint PriceProtectionBillPrint = supplierPpPrint(u"ghsjbd.rmf"_s, u"Meo_jbdh"_s, u"ghsjbinfo"_s);
+const BillPrint RebateBillPrint = supplierPpPrint(u"ghsfld.rmf"_s, u"Meo_fldh"_s, u"ghsflinfo"_s);
+
+BillConfig SupplierPpConfig(const SupplierPpWords& w) {
+    BillConfig c;
+    setIdentity(c, w);
+    setHeader(c);
+    setLineGrid(c, w);
+    setRefund(c, w);
+    setFinish(c, w);
+    // Last, because it reads the control names that the header and refund sections set.
+    c.tabOrder = ppTabOrder(c);
     return c;
 }
 
@@ -113,24 +184,24 @@
 
 // Built afresh on each call, so it holds the supplier chosen at that moment.
 PpLineContext SupplierPpFrame::context() const {
-    return {billNo(), draftKey(), nameText(u"Cmbghs"_s)};
+    return {billNo(), draftKey(), nameText(PpSupplierName.toString())};
 }
 
 void SupplierPpFrame::pickLines() {
-    QComboBox* supplier = nameBox(u"Cmbghs"_s);
-    if (supplier->currentText().trimmed().isEmpty()) {
-        Msg::info(u"请选择供货商！"_s, u"提示"_s);
-        supplier->setFocus();
+    QComboBox* supplier = nameBox(PpSupplierName.toString());
+    // Taken once, so the picker gets the very name that is checked here.
+    const PpLineContext bill = context();
+    if (bill.supplier.isEmpty()) {
+        refusePick(supplier, PpNoSupplier.toString());
         return;
     }
-    // The lookup uses the trimmed name, while the message repeats the text as it stands in the
-    // box. Both refusals put the focus back on the supplier.
-    if (!SupplierHasReceipts(DM->db(), supplier->currentText().trimmed())) {
-        Msg::info(parts_.noReceipts.arg(supplier->currentText()), u"提示"_s);
-        supplier->setFocus();
+    // The lookup uses the trimmed name of the context, while the message repeats the text as it
+    // stands in the box.
+    if (!SupplierHasReceipts(DM->db(), bill.supplier)) {
+        refusePick(supplier, parts_.noReceipts.arg(supplier->currentText()));
         return;
     }
-    parts_.showPicker(context(), this);
+    parts_.showPicker(bill, this);
 }
 
 void SupplierPpFrame::editCurrentLine() {
@@ -146,8 +217,8 @@
     h.billNo = billNo();
     h.refundNo = moneyNo();
     h.date = billDate();
-    h.supplier = nameText(u"Cmbghs"_s);
-    h.handler = nameText(u"Cmbjsr"_s);
+    h.supplier = nameText(PpSupplierName.toString());
+    h.handler = nameText(PpHandlerName.toString());
     h.remark = remark();
     h.refundMode = paymentMode();
     h.partRefunded = partText();
@@ -161,7 +232,7 @@
     // shown here; callers only need to stop.
     if (DraftTotal(DM->db(), config().drafts, draftKey()) >= Currency())
         return false;
-    Msg::warning(NegativeTotalOnAccount, u"提示"_s);
+    Msg::warning(NegativeTotalOnAccount, PpNoticeCaption.toString());
     return true;
 }
 
